The floor settings test leaves gaps: Cancel is never tried against the per-floor switch, the claim that list row 1 does not answer to index 0 is only a comment, and nothing reopens the dialog after OK. Cover these, so that such regressions fail the test.

The cancelled run selects row 1, sets ItemCheck to 0 and clicks DG_CANCEL, after which the test checks only m_floors[1].m_calc. The per-floor switch is a separate value: the palette takes it from the dialog's OK as a flag of its own, beside the floor records. A dialog that wrote m_perFloor into the project as soon as ItemPerFloor changed would therefore pass the cancelled part today. After the confirmed run, the comment says that row 1 means index 1 and not index 0, but index 0 is never looked at.

For Cancel I read m_perFloor before the dialog opens, have the script set ItemPerFloor to the opposite value and compare afterwards. Always setting 0 would be shorter, but it proves something only if the switch starts on, which these lines do not establish. If perFloor is true, the script sets 0; a dialog that leaked the change would leave false in the project, which goes unnoticed now and fails the new EXPECT_EQ. If perFloor is false, the script sets 1 and the same comparison holds. The comment about the single unchecked box has to cover both boxes.

For the confirmed run I add a check that m_floors[0].m_calc is still true. A dialog that cleared both floors gives false at index 0 and at index 1: the present checks accept that, the new one does not. It relies on both floors starting with m_calc on, which is probably so, since index 1 is already expected to be true after Cancel.

Then I open the dialog once more and click only DG_OK. A dialog that started from defaults instead of the project's settings would probably turn m_calc or m_perFloor back on, so I expect both to stay false. I prefer this to ticking the box again, because an untouched confirmation shows directly that what was stored is what the dialog starts from. The existing check of the figure codes then runs after two confirmations, so it also covers the second one.

@@ -105,15 +105,18 @@
 {
     const short id = OpenFloors();
     ASSERT_NE(id, 0);
-    DGTest::ExpectModal(CDlgSettingFloor::ResId, [](short dialId) {
+    const bool perFloor = floorsPalette.Param().m_floors.m_perFloor;
+    DGTest::ExpectModal(CDlgSettingFloor::ResId, [perFloor](short dialId) {
         DGTest::SelectListRows(dialId, CDlgSettingFloor::ItemList, {1});
         DGTest::SetValue(dialId, CDlgSettingFloor::ItemCheck, 0);
+        DGTest::SetValue(dialId, CDlgSettingFloor::ItemPerFloor, perFloor ? 0 : 1);
         DGTest::Click(dialId, DG_CANCEL);
     });
     DGTest::Click(id, MainPaletteItem::Floors);
-    // The unchecked box changed only what the dialog held; Cancel leaves the palette's floors as
-    // they were.
+    // The two boxes changed only what the dialog held; Cancel leaves the palette's floors and
+    // their common switch as they were.
     EXPECT_TRUE(floorsPalette.Param().m_floors[1].m_calc);
+    EXPECT_EQ(floorsPalette.Param().m_floors.m_perFloor, perFloor);
 
     DGTest::ExpectModal(CDlgSettingFloor::ResId, [](short dialId) {
         DGTest::SelectListRows(dialId, CDlgSettingFloor::ItemList, {1});
@@ -125,6 +128,15 @@
     // The same edit as before, now confirmed. List row 1 answers to index 1 of the floors, not to
     // index 0.
     EXPECT_FALSE(floorsPalette.Param().m_floors[1].m_calc);
+    EXPECT_TRUE(floorsPalette.Param().m_floors[0].m_calc);
+    EXPECT_FALSE(floorsPalette.Param().m_floors.m_perFloor);
+
+    // Opened again and confirmed untouched: the dialog starts from the settings confirmed before,
+    // so its OK gives the same ones back.
+    DGTest::ExpectModal(CDlgSettingFloor::ResId, [](short dialId) { DGTest::Click(dialId, DG_OK); });
+    DGTest::Click(id, MainPaletteItem::Floors);
+    EXPECT_FALSE(floorsPalette.Param().m_floors[1].m_calc);
+    EXPECT_TRUE(floorsPalette.Param().m_floors[0].m_calc);
     EXPECT_FALSE(floorsPalette.Param().m_floors.m_perFloor);
     // The floors still hold their figures.
     EXPECT_EQ(Codes(0), (std::vector<int>{1, 2, 3}));
